What this file knows about each programming file format is scattered. The suffix is matched in one place, the opening bytes are tested in another, and the number of bytes read is tied by hand to the ELF magic. Whoever adds a format must find all three, and a longer mark would make every file of that format come back as wrong content. Describe each known format once, so that its suffix, its opening bytes and the read size cannot drift apart. Results for callers must stay exactly as they are today.

The check rests on two facts per format: which suffix names it, and which bytes such a file must start with. Today these facts live apart. imageFormatOf compares the lower-cased suffix with four literals in a chain of ifs, and startsAs switches on the resulting ImageFormat with the byte tests written out in each case. A third fact, how many bytes to read, is HeadSize, which is simply set to ElfMagicSize under a comment saying that this is enough for the longest mark.

That comment is the weak point, because nothing enforces it. Suppose someone adds a format whose mark has five bytes and follows the ELF case, with a size test before the comparison. readHead is asked for HeadSize bytes, which is 4, so the size passed to startsAs never reaches 5. The test fails for every file of that format, and checkImageFile answers WrongContent for perfectly good files. The code compiles, and the cause is far from the symptom.

The switch has a quieter version of the same problem. Raw and Unknown break out of it and reach the final return true, so a format grouped with them by mistake is accepted whatever it contains. Whether a format has a mark at all should be stated next to its suffix, not left to a fall-through in another function.

I therefore want one table, FormatRules, with a row per suffix that holds the suffix, the ImageFormat, the length of the mark and the mark itself. Both the lookup and the content test read from that row. Adding a format whose mark fits the current size then means adding its enumerator where ImageFormat is declared and one row here.

The marks are not all fixed strings. An S-record file starts with 'S' and then any digit from '0' to '9', so a plain byte string compared with memcmp cannot express it. I could keep memcmp for the ELF magic and special-case the S-record, but that would bring back per-format code. Instead each byte of a mark is a range with a first and a last permitted value, both included. A fixed byte is a range whose two ends are equal, which is slightly repetitive to write but leaves a single loop and no exceptions.

For the read size I considered computing the maximum over the table at compile time. That takes a recursive constexpr function or a newer language level than I want to assume here. A simpler arrangement gives most of the same protection: the mark inside a row is an array of MaxMarkSize ranges, and the head buffer has the same MaxMarkSize. Listing a fifth range while the constant is 4 is a compile error, and raising the constant enlarges the buffer and the read along with it.

One thing is still written by hand: the markSize count in each row. If it were smaller than the number of ranges, the test would be looser than intended. If it were larger, the zero-initialised ranges behind the real ones would demand zero bytes. Both mistakes sit in the same row as the ranges, where they are easy to spot, and a single accepted file and a single rejected file per format would expose them.

The lookup becomes a small function, ruleFor, which takes the path, lower-cases the suffix as now and returns a pointer to the matching row, or null for an unknown suffix. imageFormatOf returns that row's format, or ImageFormat::Unknown for null. Its signature stays as it is, which matters because the main window and a programming strategy both switch on its result. The rule that only the text after the last dot counts moves into ruleFor together with its comment.

Take the path "a.bin.HEX" with the content ":10". At present the suffix becomes "hex", imageFormatOf gives IntelHex, and startsAs sees size 3, which is at least 1, and ':' at head[0], so the result is Usable. With the table, ruleFor finds the "hex" row with markSize 1 and the range ':' to ':'. The size test passes, the one byte lies in the range, and the result is again Usable.

Now take "fw.srec" with the content "SA". The present code passes the size test and the 'S' test, then rejects 'A' because it is greater than '9', so the result is WrongContent. The table's second range for that row is '0' to '9', and 'A' lies above its last value, so startsAs returns false and the answer is the same. An .elf file of three bytes also fails in both versions, because 3 is less than 4 before any byte is examined.

That order has to survive. The head array is not initialised, and a short file fills only part of it, so startsAs must compare size with markSize before its loop touches head. An empty file then fails for .hex, .srec and .elf, whose marks need at least one byte, and passes for .bin, whose markSize is 0. Bytes are still compared as plain char, so a byte of 0x80 or more falls outside every range whether char is signed or not. A byte-order mark in front of a record therefore stays rejected.

In checkImageFile the read still happens for every regular file, including a .bin or one with an unknown suffix. It would be tempting to skip it when there is no mark to compare, but a read error there gives Unreadable today, and dropping the read would turn that into Usable. So the row is consulted only after got has been checked, and a null row simply skips the content test. Once the ELF comparison goes through the ranges, memcmp has no use here, so the cstring include can go, and the comment at the top should describe the new path from suffix to mark.

Tests should pin that nothing observable moves. For every known suffix I would check a file holding exactly its mark, a file one byte shorter and an empty file, plus "S0", "S9", "S/" and "S:" for the edges of the digit range. An unknown suffix with arbitrary content should stay Usable, and mixed-case and double suffixes should keep their formats. The existing tests already compare checkImageFile with an expected result for a written name and content, so these cases probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's type and first bytes whether it can be used as the format its suffix
  * names. checkImageFile goes from cheap to costly tests: the path, the type by name, the open, the
- * type by descriptor and last the content. imageFormatOf picks the mark that startsAs then
- * compares with the bytes from readHead.
+ * type by descriptor and last the content. FormatRules holds all that is known of each format:
+ * ruleFor picks the row for the suffix, and startsAs compares the mark in that row with the bytes
+ * from readHead.
  */
 #include "images/imagefilecheck.h"
 
@@ -10,7 +11,6 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +22,31 @@
 
 namespace {
 
-// The literal is split because a hex escape would otherwise take the E as one more digit.
-constexpr char ElfMagic[] = "\x7f" "ELF";
-constexpr int ElfMagicSize = int(sizeof(ElfMagic)) - 1;
-// Enough for the longest mark.
-constexpr int HeadSize = ElfMagicSize;
+// The most bytes a mark can have, and so the most that are read from a file. A row of FormatRules
+// with a longer mark does not compile until this is raised.
+constexpr int MaxMarkSize = 4;
+
+// The values allowed for one byte of a mark, both ends included.
+struct ByteRange {
+    char first;
+    char last;
+};
+
+struct FormatRule {
+    // In lower case.
+    const char* suffix;
+    ImageFormat format;
+    // How many entries of mark count; 0 if the format has no mark, so that any content will do.
+    int markSize;
+    ByteRange mark[MaxMarkSize];
+};
+
+constexpr FormatRule FormatRules[] = {
+    {"hex", ImageFormat::IntelHex, 1, {{':', ':'}}},
+    {"srec", ImageFormat::SRecord, 2, {{'S', 'S'}, {'0', '9'}}},
+    {"elf", ImageFormat::Elf, 4, {{'\x7f', '\x7f'}, {'E', 'E'}, {'L', 'L'}, {'F', 'F'}}},
+    {"bin", ImageFormat::Raw, 0, {}},
+};
 
 // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
 ImageFileCheck failureOf(int error)
@@ -34,20 +54,27 @@
     return error == ENOENT || error == ENOTDIR ? ImageFileCheck::Missing : ImageFileCheck::Unreadable;
 }
 
-// Each size test comes before the bytes are looked at, since a short file leaves the rest of head
+// The row for the suffix of `path`, in any case; null if no row has that suffix.
+const FormatRule* ruleFor(const QString& path)
+{
+    // Only the text after the last dot counts: "a.bin.HEX" is Intel HEX.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FormatRule& rule : FormatRules) {
+        if (suffix == QLatin1String(rule.suffix))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The size test comes before the bytes are looked at, since a short file leaves the rest of head
 // unset.
-bool startsAs(ImageFormat format, const char* head, int size)
+bool startsAs(const FormatRule& rule, const char* head, int size)
 {
-    switch (format) {
-    case ImageFormat::IntelHex:
-        return size >= 1 && head[0] == ':';
-    case ImageFormat::SRecord:
-        return size >= 2 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9';
-    case ImageFormat::Elf:
-        return size >= ElfMagicSize && std::memcmp(head, ElfMagic, ElfMagicSize) == 0;
-    case ImageFormat::Raw:
-    case ImageFormat::Unknown:
-        break;
+    if (size < rule.markSize)
+        return false;
+    for (int i = 0; i < rule.markSize; ++i) {
+        if (head[i] < rule.mark[i].first || head[i] > rule.mark[i].last)
+            return false;
     }
     return true;
 }
@@ -75,17 +102,8 @@
 
 ImageFormat imageFormatOf(const QString& path)
 {
-    // Only the text after the last dot counts: "a.bin.HEX" is Intel HEX.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("hex"))
-        return ImageFormat::IntelHex;
-    if (suffix == QLatin1String("srec"))
-        return ImageFormat::SRecord;
-    if (suffix == QLatin1String("elf"))
-        return ImageFormat::Elf;
-    if (suffix == QLatin1String("bin"))
-        return ImageFormat::Raw;
-    return ImageFormat::Unknown;
+    const FormatRule* rule = ruleFor(path);
+    return rule ? rule->format : ImageFormat::Unknown;
 }
 
 ImageFileCheck checkImageFile(const QString& path)
@@ -104,7 +122,7 @@
     if (fd < 0)
         return failureOf(errno);
     ImageFileCheck result = ImageFileCheck::Usable;
-    char head[HeadSize];
+    char head[MaxMarkSize];
     // Asks the descriptor, because the path may name another file by now.
     if (::fstat(fd, &info) != 0) {
         result = ImageFileCheck::Unreadable;
@@ -112,10 +130,11 @@
         result = ImageFileCheck::NotRegular;
     } else {
         // An empty file gives 0 bytes: WrongContent for .hex, .srec and .elf, but Usable for .bin.
-        const int got = readHead(fd, head, HeadSize);
+        const int got = readHead(fd, head, MaxMarkSize);
+        const FormatRule* rule = ruleFor(path);
         if (got < 0)
             result = ImageFileCheck::Unreadable;
-        else if (!startsAs(imageFormatOf(path), head, got))
+        else if (rule && !startsAs(*rule, head, got))
             result = ImageFileCheck::WrongContent;
     }
     ::close(fd);
